When a command-line tool fails in the format tests, the exception names the command and repeats its standard output, but neither its exit status nor its standard error, where tools usually explain themselves. Failures should be diagnosable from the exception alone. It should give the exit status or signal, then the standard error, then the standard output, with binary data reduced to its size. Decoding that yields no pixels should report the converter's standard error too, and a failing heif-convert its standard output. Standard error must still reach the test's own, though it may arrive once the tool has ended.

RunTool is where a shell command becomes a string or an exception. At present it opens the command with popen, reads standard output in blocks, and throws when pclose returns anything but 0. The message is "failed: ", the command, a line end and the standard output. The status itself is compared with 0 and then dropped, and the comment there says outright that standard error is not captured.

That leaves out the two most useful facts. Command-line tools usually print results on standard output and complaints on standard error, so the message often consists of the command and an empty line. The complaint does go to the test's own standard error, but there it is separated from the exception. With several tests running at once, it is hard to tell which command a line belongs to.

Take the dwebp call in DecodedPixels on a machine without dwebp. The shell exits with 127, so pclose returns a non-zero value, and today the message is "failed: dwebp -quiet ..." followed by a line end and nothing more. With the new code the next line reads "exit status 127, which the shell gives for a program it cannot find". After it comes a "standard error:" heading with the shell's own complaint.

A second example shows both streams. The command "printf half; echo broken >&2; exit 3" gives "failed: " plus the command, then "half", under the present lines. Under the new ones the command is followed by "exit status 3", then "standard error:" with "broken", then "standard output:" with "half". The beginning "failed: " plus the command stays as it is, in case something matches on it.

The order of the two streams matters. RunTool also carries raw pixels, which can hold zero bytes, and what() returns a C string that ends at the first of them. If convert fails halfway through its pixels, anything placed after them is lost to whoever prints what(). So standard error goes before standard output, and a stream that contains a zero byte is described only by its size, for example "standard output: 4096 bytes of binary data".

To capture standard error I need a second channel beside the pipe. Adding 2>&1 to the command would be the shortest way, but it mixes warnings into the output that callers parse or compare as pixels, so it would corrupt successful runs. A second pipe would need both ends polled together, because a tool that fills one pipe while I read the other blocks forever. A temporary file has neither problem, since the tool writes as much as it likes and I read the file after pclose.

The redirection has to cover the whole command and not just its last program. Appending 2> to the text would apply only to the last part of a pipeline or a sequence. I therefore put "exec 2>file" on a line of its own in front, which redirects the shell itself, and every program it starts inherits that. A redirection written inside the command still takes precedence, and an assignment such as TZ=UTC in front of a program keeps working because the command text is untouched.

The file is made with mkstemp in the temporary directory, so tests that run in parallel do not share one. A small class owns it and removes it in its destructor, which also covers the throwing paths. If the file cannot be created, the helper throws before it starts the tool. This means that running a tool now needs a writable temporary directory; the tests probably write their fixtures in such a place already, but that still has to be checked.

Warnings from a successful tool must not vanish, because today they appear on the test's standard error. I write the captured text to std::cerr after the tool has ended, whether it succeeded or failed. The visible difference is timing: the text arrives in one piece at the end instead of while the tool runs. On a failure it therefore appears both there and in the exception, which I accept in exchange for losing nothing.

The status needs some care in decoding. pclose can return -1, which I report as an unknown status, and it still counts as a failure as it does now. A shell that is itself killed shows up through WIFSIGNALED. When only the program inside the shell is killed, the shell commonly exits with 128 plus the signal number, so 139 is explained as signal 11. I limit that explanation to codes from 129 to 159, because tools may use higher codes such as 255 for ordinary errors.

DecodedPixels has a failure of its own: convert ends with status 0 but prints no pixels, and the message is only "nothing decoded from" and the path. RunTool returns just the standard output, so at that point the reason is out of reach. I put the running into an internal helper that returns both streams, let RunTool give back only the output, and let DecodedPixels call the helper for convert. RunTool keeps its signature, so tests that call it directly, as the HEIF tests do to make a fixture, need no change.

The heif-convert call sends its standard output to /dev/null, so a failure there could never include it. DecodedPixels ignores what RunTool returns for that call, so the redirection serves no purpose once the output is captured. Without it, whatever heif-convert prints appears in the message when it fails and is discarded when it succeeds. The dwebp call has no such redirection and can stay as it is.

Under Windows nothing should change. The helper throws the same "no tools under Windows" text, and everything that needs popen, mkstemp or the wait macros stays behind the _WIN32 check, including the two POSIX headers. The helper that formats a stream for a message stays outside that check, because DecodedPixels uses it on every platform.

A test should pin down the "exit 3" command above, checking that the status, "broken" and "half" all occur in what(), in that order. A second one should run a command that prints a zero byte and then fails, and check that the standard error is still readable and the output is given as a size. A third should let a successful command write to both streams and check that RunTool returns only the standard output. All of them have to skip where HaveTools says no, since RunTool throws under Windows.

@@ -1,8 +1,9 @@
 /*
  * Drives command-line tools through the shell and turns what they print into maps, offset ranges
  * and byte strings that can be compared before and after a patch. The readers quote the path, hand
- * a command to RunTool, which throws when it fails, and split the output where structure is
- * needed. ApplyToCopy patches a copy in memory and writes it beside the original. The Expected
+ * a command to RunTool, which throws when it fails, with the tool's exit status and its standard
+ * error in the message, and split the output where structure is needed. ApplyToCopy patches a
+ * copy in memory and writes it beside the original. The Expected
  * functions take the map read before the patch and replace only its date entries, so a test can
  * compare the whole map with the one read afterwards. HaveTools has to be asked first, since
  * RunTool throws under Windows.
@@ -11,10 +12,18 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace stampwise::testing {
 namespace {
@@ -33,6 +42,101 @@
     text.pop_back();
   }
   return text;
+}
+
+// What a tool printed, with its two streams kept apart.
+struct ToolOutput {
+  std::string output;
+  std::string errors;
+};
+
+// One stream as a part of a failure message, or nothing where the tool left it empty. A stream
+// with a zero byte is given by its size alone, as what() would end at that byte.
+std::string MessagePart(const std::string& name, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    return "\n" + name + ": " + std::to_string(text.size()) + " bytes of binary data";
+  }
+  const std::string trimmed = Trimmed(text);
+  return trimmed.empty() ? "" : "\n" + name + ":\n" + trimmed;
+}
+
+#ifndef _WIN32
+// The temporary file that takes a tool's standard error while its standard output comes through
+// the pipe. Every object has a file of its own and removes it at the end.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "stampwise-stderr-XXXXXX").string();
+    const int descriptor = mkstemp(name.data());
+    if (descriptor == -1) throw std::runtime_error("cannot create " + name);
+    close(descriptor);
+    path_ = name;
+  }
+  ~ErrorFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+  [[nodiscard]] std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the result of pclose into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", which the shell gives for a program it cannot start";
+  if (code == 127) text += ", which the shell gives for a program it cannot find";
+  // Higher codes are left alone: tools use them for errors of their own.
+  if (code > 128 && code < 160) {
+    text += ", which the shell gives for signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+#endif
+
+// Runs a shell command and gives both of its streams; throws when it fails.
+ToolOutput RunCaptured(const std::string& command) {
+#ifdef _WIN32
+  throw std::runtime_error("no tools under Windows: " + command);
+#else
+  const ErrorFile error_file;
+  // The shell redirects itself on a line of its own, so that every program of the command
+  // inherits it and the command's text stays as it is.
+  const std::string redirected = "exec 2>" + Quoted(error_file.Path()) + "\n" + command;
+  FILE* pipe = popen(redirected.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  ToolOutput result;
+  char buffer[4096];
+  // Read in blocks by count, not by line, because the output may be binary: raw pixels can hold
+  // zero bytes and line ends.
+  while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    result.output.append(buffer, read);
+  }
+  const int status = pclose(pipe);
+  result.errors = error_file.Text();
+  // Warnings of a tool that succeeds still show up on the test's own standard error.
+  std::cerr << result.errors;
+  // Any non-zero exit status throws. The standard error comes before the output, which can be
+  // long.
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + DescribeStatus(status) +
+                             MessagePart("standard error", result.errors) +
+                             MessagePart("standard output", result.output));
+  }
+  return result;
+#endif
 }
 
 }  // namespace
@@ -51,25 +155,7 @@
 #endif
 }
 
-std::string RunTool(const std::string& command) {
-#ifdef _WIN32
-  throw std::runtime_error("no tools under Windows: " + command);
-#else
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  char buffer[4096];
-  // Read in blocks by count, not by line, because the output may be binary: raw pixels can hold
-  // zero bytes and line ends.
-  while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
-    output.append(buffer, read);
-  }
-  // Any non-zero exit status throws, with the standard output in the message. Standard error is
-  // not captured and goes wherever the test's own does.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
-  return output;
-#endif
-}
+std::string RunTool(const std::string& command) { return RunCaptured(command).output; }
 
 // Single quotes keep blanks and shell characters literal; a path that itself holds a single quote
 // would end the quoting early.
@@ -155,16 +241,21 @@
   std::string decoded = Quoted(file);
   if (extension == ".heic" || extension == ".avif") {
     const auto png = file.string() + ".decoded.png";
-    RunTool("heif-convert -q 100 " + Quoted(file) + " '" + png + "' >/dev/null");
+    // Its standard output is of use only in the message of a failure.
+    RunTool("heif-convert -q 100 " + Quoted(file) + " '" + png + "'");
     decoded = "'" + png + "'";
   } else if (extension == ".webp") {
     const auto png = file.string() + ".decoded.png";
     RunTool("dwebp -quiet " + Quoted(file) + " -o '" + png + "'");
     decoded = "'" + png + "'";
   }
-  std::string pixels = RunTool("convert " + decoded + " rgba:-");
-  if (pixels.empty()) throw std::runtime_error("nothing decoded from " + file.string());
-  return pixels;
+  ToolOutput converted = RunCaptured("convert " + decoded + " rgba:-");
+  // With exit status 0 and no pixels, the standard error is the only hint at the reason.
+  if (converted.output.empty()) {
+    throw std::runtime_error("nothing decoded from " + file.string() +
+                             MessagePart("standard error", converted.errors));
+  }
+  return std::move(converted.output);
 }
 
 Bytes ReadBytes(const std::filesystem::path& file) {
